The tests for the remote chat choices mostly check each limit from one side. The verifier prompt is tested only with a question and an answer that are too long, and the overlong question has one byte per character. The max_tokens check uses a value below the default, and no peer id of exactly 12 characters is tried. Please cover the edges as well: texts at and around the prompt limits, a peer list that ends before a cohort is full, a lone full peer, a peer without addresses, a token limit above the default, and durations around one millisecond. Off-by-one mistakes there would otherwise go unnoticed.

These tests pin down choices that are governed by small numbers: 2000 and 4000 characters in the verifier prompt, 3 peers in a cohort, 12 characters of a peer id, and 256 tokens when the caller gives no limit. The present checks mostly use inputs well away from those numbers. That proves that a limit exists, but it does not prove where the limit lies or what happens to input that stays inside it.

The prompt is the clearest case. The question is 2100 letters 'q' and the answer is 4100 copies of a two-byte character, so both are 100 characters too long. A cut that misbehaves on a text of exactly the permitted length, for instance by dropping its last character, would not be noticed with these inputs.

The question has a second weakness. The test is named for cutting by characters and not bytes, but 'q' takes one byte, so both ways of counting keep the same 2000 letters. Only the answer, with 8200 bytes for 4100 characters, tells them apart. If the question were cut by bytes and the answer by characters, the present inputs would still give the expected result.

I therefore want both texts made of the two-byte character, at lengths of 1, just below the limit, the limit itself and one above it. For a question of 2001 characters, which is 4002 bytes, the right cut leaves 2000 characters in 4000 bytes. A cut at 2000 bytes would leave only 1000 characters, and the comparison would fail. A question of exactly 2000 characters must come through whole, and so must an answer of exactly 4000.

The comparison should cover everything from the "USER MESSAGE:" heading to the end of the prompt. That fixes both lengths in a single check, because the heading "ANSWER TO CHECK:" stands between the two texts and the answer is the last thing in the prompt. The existing size check of 8000 bytes already relies on nothing following the answer, so I assume nothing new about the layout. I prefer this to measuring substrings, since a size alone does not show that the content is right.

Building these texts needs the same repetition that the existing test does with a loop over `answer`. A small local helper that repeats a piece of text serves both tests, and the existing answer keeps its 4100 characters. The `std::string` constructor that takes a count and a `char` cannot do this job, because the character here takes two bytes. The comment about 8200 bytes stays true and should stay beside the value it explains.

The cohort needs the same treatment. `pick_swarm_peer` is documented to add the next three eligible entries for the deeper presets, with at most 3 in the cohort. The existing test for those presets is named for the full three. A list that runs out earlier deserves its own test, because an implementation that gives up when it cannot fill the cohort would be a plausible mistake, and in a small network it would probably matter often.

I would put a production peer "p" first and vary what follows it. With nothing after it, or with only this node, "p" again, a full peer and a peer with just a tcp address, the cohort must be empty while the pick itself still exists at index 0. One eligible peer gives a cohort of one, and two eligible peers around a full one give two in list order. Three eligible peers that end the list give all three, which tests the last position of the list together with the limit. The preset `deep` is enough here, since the subject is the length of the list and not the choice of preset.

The table for the production peer has the empty list and a list with only this node as its cases without a pick near the top. A lone peer with no free slot belongs beside them: the full peer in the row "no free slot first" is followed by a usable one, so that row never shows what happens when nobody is left. A peer that lists no address at all, followed by a usable one, should be passed over, which gives index 1. I keep the full peer alone in its row because the table's rows with two peers follow the pattern of an unusable entry first and index 1.

For the request record, `max_tokens` is 256 when nothing is given and 17 when 17 is given. Since 17 is below 256, taking the smaller of the given value and 256 would satisfy both checks. A request for 1024 tokens must carry 1024, because the header promises the value as given. A direct check on one further call is enough, so the requests `a` and `b` keep their roles.

For the figures, `short_peer` is tried with 18 characters and with 5. An id of exactly 12 characters must come back unchanged, and one of 13 must lose only its last character. For `whole_ms`, 999 microseconds must give 0 and one full millisecond must give 1. I write the shorter duration in microseconds because it converts to the parameter's type without a cast.

None of this asks for a change in behaviour: the expected values follow from the declared contracts and from the checks already present. I leave out cases whose result I would have to guess, such as a given token limit of 0. The table-driven tests should print the row's name or its lengths on failure, because a failed comparison of several thousand bytes inside `EXPECT_TRUE` says nothing by itself.

@@ -23,6 +23,13 @@
   return "/ip4/10.0.0.9/udp/4002/quic-v1/p2p/12D3KooRelay/p2p-circuit/p2p/" + std::string(id);
 }
 const std::string kCircuit = circuit("12D3KooB");
+
+// `count` copies of `unit`, for texts that need an exact length in characters.
+std::string repeated(std::string_view unit, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += unit;
+  return text;
+}
 
 // The rows show how literal the tests are: a bare "quic-v1" passes, while upper-case "QUIC-V1"
 // does not. "12D3KooBx" fails because ids are compared whole rather than by prefix, and an empty
@@ -84,6 +91,8 @@
   const std::vector<Case> cases = {
       {"empty list", {}, std::nullopt},
       {"only this node", {entry("me", {kDirect})}, std::nullopt},
+      {"only a full peer", {entry("a", {kDirect}, 0)}, std::nullopt},
+      {"no address listed", {entry("a", {}), entry("b", {kDirect})}, 1},
       {"no free slot first", {entry("a", {kDirect}, 0), entry("b", {kDirect})}, 1},
       {"unspecified address only",
        {entry("a", {"/ip4/0.0.0.0/udp/1/quic-v1"}), entry("12D3KooB", {kCircuit})},
@@ -118,6 +127,37 @@
   EXPECT_EQ(pick->preferred_dial_addr, kDirect);
   EXPECT_EQ(pick->candidate_addrs, (std::vector<std::string>{kCircuit, kDirect, kCircuit}));
   EXPECT_TRUE(pick->cohort.empty());
+}
+
+// Three is an upper bound: a list that runs out earlier gives a smaller cohort and still a pick.
+TEST(RemotePick, AListThatRunsOutGivesASmallerCohort) {
+  struct Case {
+    std::string name;
+    std::vector<PeerEntry> after;  // listed behind the production peer "p"
+    std::vector<CohortPeer> cohort;
+  };
+  const std::vector<Case> cases = {
+      {"nothing after it", {}, {}},
+      {"only unusable entries",
+       {entry("me", {kDirect}), entry("p", {kDirect}), entry("full", {kDirect}, 0),
+        entry("tcp", {"/ip4/1.2.3.4/tcp/1"})},
+       {}},
+      {"one eligible", {entry("a", {kDirect})}, {CohortPeer{kDirect, "a"}}},
+      {"two around a full one",
+       {entry("a", {kDirect}), entry("full", {kDirect}, 0), entry("b", {circuit("b")})},
+       {CohortPeer{kDirect, "a"}, CohortPeer{circuit("b"), "b"}}},
+      {"three that end the list",
+       {entry("a", {kDirect}), entry("b", {kDirect}), entry("c", {kDirect})},
+       {CohortPeer{kDirect, "a"}, CohortPeer{kDirect, "b"}, CohortPeer{kDirect, "c"}}},
+  };
+  for (const auto& c : cases) {
+    std::vector<PeerEntry> peers = {entry("p", {kDirect})};
+    peers.insert(peers.end(), c.after.begin(), c.after.end());
+    auto pick = pick_swarm_peer(peers, "me", ExecutionPreset::deep);
+    ASSERT_TRUE(pick) << c.name;
+    EXPECT_EQ(pick->production, 0U) << c.name;
+    EXPECT_EQ(pick->cohort, c.cohort) << c.name;
+  }
 }
 
 TEST(RemotePick, DeeperPresetsTakeTheNextThreeEligiblePeersEachOnce) {
@@ -169,6 +209,8 @@
   EXPECT_EQ(a.top_k, 40U);
   EXPECT_EQ(a.max_tokens, 256U);
   EXPECT_EQ(b.max_tokens, 17U);
+  // 17 lies below the default; a limit above it is taken as given too, so 256 is no cap.
+  EXPECT_EQ(swarm_chat_request("cvp1:p", messages, std::nullopt, 0.0F, 1024).max_tokens, 1024U);
   EXPECT_EQ(a.deadline_ms, 120000U);
   EXPECT_TRUE(a.stream);
   EXPECT_EQ(a.seed, std::nullopt);
@@ -181,6 +223,11 @@
   // An id of 18 characters is cut to 12, while the five of "short" come back whole.
   EXPECT_EQ(short_peer("12D3KooWAbcdefghij"), "12D3KooWAbcd");
   EXPECT_EQ(short_peer("short"), "short");
+  // The edges: just under and exactly one millisecond, then ids of exactly 12 and of 13 characters.
+  EXPECT_EQ(whole_ms(std::chrono::microseconds(999)), 0U);
+  EXPECT_EQ(whole_ms(std::chrono::milliseconds(1)), 1U);
+  EXPECT_EQ(short_peer("12D3KooWAbcd"), "12D3KooWAbcd");
+  EXPECT_EQ(short_peer("12D3KooWAbcde"), "12D3KooWAbcd");
 }
 
 TEST(CrossVerdict, TheFirstVerdictLineDecides) {
@@ -216,9 +263,8 @@
 TEST(CrossVerdict, ThePromptCutsByCharactersNotBytes) {
   // Both inputs exceed their limits by 100 characters, so each cut must take place.
   const std::string question(2100, 'q');
-  std::string answer;
   // 4100 characters make 8200 bytes, which sets a cut by characters apart from one by bytes.
-  for (int i = 0; i < 4100; ++i) answer += "\u00e9";  // two bytes each
+  const std::string answer = repeated("\u00e9", 4100);  // two bytes each
   const auto prompt = cross_check_prompt(question, answer);
   EXPECT_TRUE(
       prompt.starts_with("You are the independent verifier in a Corvane. A different model"));
@@ -235,5 +281,30 @@
   EXPECT_EQ(tail.size(), 8000U);
 }
 
+TEST(CrossVerdict, ThePromptKeepsTextsUpToTheLimitsWhole) {
+  // Lengths in characters: what goes in, and what the prompt keeps of it.
+  struct Case {
+    std::size_t question;
+    std::size_t question_kept;
+    std::size_t answer;
+    std::size_t answer_kept;
+  };
+  const Case cases[] = {
+      {1, 1, 1, 1},
+      {1999, 1999, 3999, 3999},
+      {2000, 2000, 4000, 4000},
+      {2001, 2000, 4001, 4000},
+  };
+  for (const auto& c : cases) {
+    // Two bytes per character in both texts, so that a cut by bytes shows in the question too.
+    const auto prompt =
+        cross_check_prompt(repeated("\u00e9", c.question), repeated("\u00e9", c.answer));
+    // The headings before both texts and the end of the prompt pin the two lengths exactly.
+    EXPECT_TRUE(prompt.ends_with("USER MESSAGE:\n" + repeated("\u00e9", c.question_kept) +
+                                 "\n\nANSWER TO CHECK:\n" + repeated("\u00e9", c.answer_kept)))
+        << c.question << " and " << c.answer << " characters";
+  }
+}
+
 }  // namespace
 }  // namespace corvane_desktop::chat
